The tests for server notices leave the recorded public message id mostly unchecked. A notice refused for want of a usable account id is said to record its id all the same, but the next notice raises the id before anything reads it. Nothing covers notices arriving out of order, or a later session on the same store. Please check the id right after such notices, show that a late notice does not lower it, and show that the next session continues from it. The authorisation test should also confirm the stored device digest after a repeated authorisation and after another computer's notice.

The public message id is the position from which the manager fetches what service accounts sent while the user was away. The manager's interface says that this fetch starts at the stored id plus one. If the id falls, old messages probably come again, and if it is not recorded, the same notices are probably fetched at each start. The tests should therefore be strict about it.

The clearest gap is in the account test. The notice with key "abc", sender 0 and mid 602 carries the comment that it is refused and its mid is recorded all the same. The next statement sends a `myApp` notice with mid 603, and the single check after both expects 603. If the refused notice recorded nothing, the id would still go to 603 and the test would still pass.

With a check between the two notices, the same input has to show 602 before 603 is sent. A manager that drops the id of a refused notice then fails at that exact line. The comment already promises this behaviour, so I am turning a sentence into an expectation and not inventing a new rule.

The authorisation test has a similar weakness. After mid 501 it reads the digest from both the user and the store, but after mid 502 it looks only at `user_->deviceMd5()`. The comment there says that the repeated authorisation stores the digest, so the store should hold "other" at that point. If the manager updated the user and skipped the store, the present lines would accept it.

The notice for address 11:22:33:44:55:66 is described as changing nothing, yet the line directly after it only confirms that the user is still authorised. Its digest part is "x". Reading the digest again on the user and in the store, expecting "other" both times, and expecting an empty journal makes the check as wide as the comment. The id should still move to 503, because the notice has been seen even though it concerns another computer.

The store lookup for the digest is a long expression with the user id, the character type and the key. I need it three times now, so it becomes a small fixture function, `storedDigest`. I let it return whatever `valueOf` returns by value, so the comparisons keep the form they have today.

Three kinds of notice recur in the new checks: one for another computer, one without a usable uid and one `myApp` update. I give each a short function that takes just the mid. The arguments are those that the tests already send, which matters because those tests read the id immediately after sending. I avoid notices that fetch an account, since I would have to check first when their id is recorded relative to the peer's answer.

The order of arrival deserves a test of its own. The provider's interface states that an id at or below the highest known one changes nothing, so a table with an event and the expected stored id fits well. It starts by expecting 0 from a fresh store. Then mid 700 gives 700, mid 650 from another source leaves 700, and 701 gives 701. A plain overwrite would show 650 at the second step and fail there.

The table also repeats the current id, jumps from 701 to 900, and sends a notice whose mid is 0. The repeated id covers the equal side of the comparison, and the jump shows that the ids need not be consecutive. Mid 0 is the default of `notice`, so it stands for a notice without an id, which must not reset the position. I mix the three sources on purpose, because separate counters per source would pass a table that used a single one.

The second new test concerns a later session. Reading the id back from the manager that recorded it cannot tell a stored value from one kept in memory. The fixture therefore gets `nextSession`, which makes another manager with the links of the running one and loads its session. Because `Links` is a copyable value and `links()` returns it, I do not need to take the setup apart or list the links a second time.

In the second session, the late notice comes before the test has read the id. This order matters: a new manager that started its highest known id at 0 would accept the smaller id and write it over the stored one. With 5000000000 stored and 4999999999 arriving first, such a manager would end at 4999999999, and the test expects 5000000000. Reading the id first could load the right maximum and hide the fault.

I choose 5000000000 because it does not fit into 32 bits. The interface uses `int64_t` for the id, and a narrower conversion on the way to the store would go unnoticed with values such as 603. A third session then reads the id directly, expects 5000000001, and sees that a late notice leaves it there. Both ways of starting, an event first and a read first, are thus covered.

I considered calling `updatePublicMid` directly, which would be shorter. It would skip `event_notify`, though, and the refused notice shows that the question is whether the notice handling reaches the store at all. I also leave out clearing the first session before making the next one, because the test needs just a manager without any memory of the earlier notices, and what clearing does to the shared user would be a separate question.

The previous expectations stay: the user and store still have to show "d1g3st" after the first authorisation, the journal still has to be empty after the repeated one, and 603 is still expected at the end of the account test. The production code needs no change, since the new expectations follow from the existing comments and from the interfaces. The store is fresh for each test, so the expected 0 at the start of the table does not depend on which test runs before it.

@@ -44,6 +44,20 @@
     event.mid = mid;
     event.fromUID = from;
     return event;
+}
+
+// Three notices whose mid can be read back as soon as event_notify returns: an authorisation for
+// another computer, an account update that names no usable uid, and an app update.
+ZUIMSEventNotifyObject forOtherComputer(int64_t mid) {
+    return notice("ee", "authed", "11:22:33:44:55:66.x.false", mid);
+}
+
+ZUIMSEventNotifyObject withoutUsableUid(int64_t mid) {
+    return notice("myPAccount", "update", "abc", mid, 0);
+}
+
+ZUIMSEventNotifyObject appUpdate(int64_t mid) {
+    return notice("myApp", "update", "5", mid);
 }
 
 class PublicAccountEventsTest : public ::testing::Test {
@@ -122,6 +136,21 @@
         return out;
     }
 
+    // A manager as the next session makes it: the same links, and so the same user and store, but
+    // no memory of the notices the earlier manager handled. Its ports are not in the journal.
+    std::shared_ptr<PublicAccountManager> nextSession() {
+        auto next = std::make_shared<PublicAccountManager>();
+        next->setLinks(manager_->links());
+        next->setWaitBound(std::chrono::seconds(20));
+        next->loadSession();
+        return next;
+    }
+    // The device digest as the store holds it, whatever the user object says.
+    auto storedDigest() {
+        return test::valueOf(ConfigDAO(*porch_).getConfigValueByCharId(
+            10001, ZuBMCharacterType::User, "ee_device_md5"));
+    }
+
     // Declared first: what late answers write into outlives the manager.
     Collected<std::string> journal_;
     size_t taken_ = 0;
@@ -143,9 +172,8 @@
     manager_->event_notify(notice("ee", "authed", "aa:bb:cc:dd:ee:ff.d1g3st.true", 501));
     EXPECT_TRUE(user_->authed());
     EXPECT_EQ(user_->deviceMd5(), "d1g3st");
-    EXPECT_EQ(test::valueOf(ConfigDAO(*porch_).getConfigValueByCharId(
-                  10001, ZuBMCharacterType::User, "ee_device_md5")),
-              "d1g3st");
+    EXPECT_EQ(storedDigest(), "d1g3st");
+    EXPECT_EQ(manager_->getPublicMid(), 501);
     auto granted = takeJournal();
     ASSERT_GE(granted.size(), 3u);
     EXPECT_EQ(granted.front(), "appChanged:allLoad");
@@ -160,9 +188,15 @@
     // The address part "all" addresses whichever computer reads it, so the new digest is taken.
     // The user is authorised already, and with no change of state there is nothing to announce.
     EXPECT_EQ(user_->deviceMd5(), "other");
+    EXPECT_EQ(storedDigest(), "other");
     EXPECT_TRUE(takeJournal().empty());
-    // Another computer's event changes nothing.
-    manager_->event_notify(notice("ee", "authed", "11:22:33:44:55:66.x.false", 503));
+    EXPECT_EQ(manager_->getPublicMid(), 502);
+    // Another computer's event changes nothing but the mid: it has been seen all the same.
+    manager_->event_notify(forOtherComputer(503));
+    EXPECT_EQ(user_->deviceMd5(), "other");
+    EXPECT_EQ(storedDigest(), "other");
+    EXPECT_TRUE(takeJournal().empty());
+    EXPECT_EQ(manager_->getPublicMid(), 503);
     EXPECT_TRUE(user_->authed());
 
     // Withdrawal fires no auth2Finish, and the whole journal is compared, so an extra event or
@@ -194,8 +228,10 @@
     ASSERT_TRUE(journal_.waitFor(3));
     ASSERT_TRUE(manager_->getCachedPubById(PublicAccountId(77)));
     // No usable uid: refused, the mid is recorded all the same.
-    manager_->event_notify(notice("myPAccount", "update", "abc", 602, 0));
-    manager_->event_notify(notice("myApp", "update", "5", 603));
+    manager_->event_notify(withoutUsableUid(602));
+    // Read before the next notice, which would raise the id past a missing 602.
+    EXPECT_EQ(manager_->getPublicMid(), 602);
+    manager_->event_notify(appUpdate(603));
     EXPECT_EQ(manager_->getPublicMid(), 603);
 }
 
@@ -283,6 +319,50 @@
     EXPECT_EQ(params["nonce"].get<std::string>().size(), 16u);
     EXPECT_EQ(params["trace_id"], 77);
     EXPECT_EQ(params.dump().find("t0k3n"), std::string::npos);
+}
+
+// The sources share one stored id, and a notice that arrives late does not take it back.
+TEST_F(PublicAccountEventsTest, PublicMidRisesAndDoesNotFall) {
+    EXPECT_EQ(manager_->getPublicMid(), 0) << "a fresh store has none";
+    struct Case {
+        ZUIMSEventNotifyObject event;
+        int64_t stored;  // the id after the event
+    };
+    // The sources alternate, so a separate count for each of them would fail here. The ids need
+    // not be consecutive, and a notice without an id (0) does not reset what is stored.
+    const Case cases[] = {
+        {forOtherComputer(700), 700}, {withoutUsableUid(650), 700}, {appUpdate(699), 700},
+        {withoutUsableUid(700), 700}, {withoutUsableUid(701), 701}, {forOtherComputer(700), 701},
+        {appUpdate(900), 900},        {forOtherComputer(899), 900}, {appUpdate(0), 900},
+    };
+    for (const auto& c : cases) {
+        manager_->event_notify(c.event);
+        EXPECT_EQ(manager_->getPublicMid(), c.stored)
+            << c.event.source.value_or("") << " " << c.event.mid;
+    }
+}
+
+// Offline messages are fetched from the stored id on, so a later session has to find it in the
+// store.
+TEST_F(PublicAccountEventsTest, NextSessionGoesOnFromTheStoredPublicMid) {
+    // More than 32 bits hold, so a narrower number on the way to the store would show.
+    const int64_t seen = 5000000000;
+    manager_->event_notify(forOtherComputer(seen));
+    ASSERT_EQ(manager_->getPublicMid(), seen);
+
+    // The late notice comes before the test reads the id: a manager that took its own empty memory
+    // for the highest id would write the smaller one.
+    auto second = nextSession();
+    second->event_notify(appUpdate(seen - 1));
+    EXPECT_EQ(second->getPublicMid(), seen);
+    second->event_notify(withoutUsableUid(seen + 1));
+    EXPECT_EQ(second->getPublicMid(), seen + 1);
+
+    // Here the id is read first.
+    auto third = nextSession();
+    EXPECT_EQ(third->getPublicMid(), seen + 1);
+    third->event_notify(forOtherComputer(seen));
+    EXPECT_EQ(third->getPublicMid(), seen + 1);
 }
 
 TEST_F(PublicAccountEventsTest, AppCentreNoticesTouchOnlyCachedApps) {
